When a device answers with descriptor-format sense (0x72 or 0x73), StoreFixedSense keeps only the sense key, ASC and ASCQ. The failing block address, the command-specific value, the sense-key-specific bytes, the replaceable unit code and the filemark, end-of-medium and incorrect-length flags are lost, although the fixed layout has a place for each and fixed sense passes them through. Carry these over into the sense area, including the valid bit for the information field. A 64-bit value that does not fit its four-byte field must not appear truncated, and incomplete descriptors must be ignored. Fixed sense must come out as before.

StoreFixedSense treats the two sense formats unequally. Fixed sense, response code 0x70 or 0x71, is copied byte for byte up to the size of the area. Descriptor sense, 0x72 or 0x73, is reduced to a response code, the key in byte 2, the constant 10 in byte 7, and ASC and ASCQ in bytes 12 and 13. The comment above the function says so openly: the record "holds only key, ASC and ASCQ". Everything else a device reports in that format is dropped.

The loss matters because the rest of the program sees only the fixed area. The handle code passes the sense it received to StoreFixedSense together with the request's sense area, and the header promises that descriptor sense is turned into its fixed equivalent. A reader of that area cannot tell "the device gave no address" from "the device gave one and we discarded it". The device picks the format, so the same read error can arrive with or without its block address for no visible reason.

Descriptor sense starts with an 8-byte header. Byte 1 holds the key, bytes 2 and 3 hold ASC and ASCQ, and byte 7 gives the number of bytes that follow. After the header comes a list of descriptors, each with a type byte, a length byte and that many further bytes. ReadSense and StoreFixedSense both take only the first four bytes into account, so the list after the header is never looked at.

Six descriptor types have a counterpart in fixed sense. Type 0 is the information field, which goes to bytes 3 to 6 with the valid bit in byte 0. Type 1 is the command-specific value for bytes 8 to 11. Type 2 holds the three sense-key-specific bytes for 15 to 17, and type 3 the replaceable unit code for byte 14. Types 4 and 5 carry the stream and block flags, which sit in the top bits of byte 2. Other types are stepped over by their length.

I want the walk in a helper of its own, StoreDescriptors, with StoreDescriptor placing one descriptor at a time. The alternative is to widen SenseCode so that ReadSense returns the additional fields. SenseCode is declared in the header, though, and its callers want the key and the two codes. The extra fields are needed only while the fixed record is being built, so they belong beside StoreFixedSense, and the interface stays as it is.

The awkward part is the width. The information and command-specific fields are eight bytes in descriptor sense and four in the fixed layout. Copying the low four bytes unconditionally would report a wrong block on a large disk, which is worse than reporting none. StoreNarrowed therefore copies only when the upper four bytes are zero, and returns whether it did. The valid bit in byte 0 is set only when the information field was actually written.

The command-specific value has no valid bit in the fixed format. If it does not fit, its four bytes stay zero, because the area is filled with zeros at the start of StoreFixedSense. That is exactly what a caller gets today for that field, so an oversized value makes nothing worse. The information descriptor also has its own valid bit, in bit 7 of its third byte, and I skip the field when that bit is clear.

Take a medium error at block 0x123456: 72 03 11 00 00 00 00 0C, followed by 00 0A 80 00 and the eight bytes 00 00 00 00 00 12 34 56. Today the area gets 0x70 in byte 0, 0x03 in byte 2, zeros in bytes 3 to 6, and 0x11 and 0x00 in bytes 12 and 13. With the descriptors carried over, byte 0 becomes 0xF0 and bytes 3 to 6 become 00 12 34 56, while bytes 2, 7, 12 and 13 keep their values. If the eight bytes are 00 00 00 01 00 00 00 00 instead, byte 0 stays 0x70 and bytes 3 to 6 stay zero.

A stream device that hits a filemark shows the flags: 72 00 00 01 00 00 00 04, then 04 02 00 80. The present code stores 0x00 in byte 2 and 0x01 in byte 13, so only the ASCQ hints at the filemark. The new code ORs the top three bits of the descriptor's last byte into byte 2, which becomes 0x80. For the block descriptor only bit 5, the incorrect-length flag, has a meaning, so I mask the other bits away there.

Truncated data needs care, since the received sense can be shorter than what the device had to say. The walk is bounded by the smaller of the bytes present after the header and the count in header byte 7. A descriptor whose length runs past that bound ends the walk, so no partial field is stored. A descriptor that declares fewer bytes than its type needs is skipped by a size check. With fewer than 8 bytes of sense there is no list at all, and the result is what it is now.

The order inside StoreFixedSense matters. The assignments to bytes 0 and 2 are plain assignments, while the descriptors OR the valid bit and the flags into the same bytes. The walk therefore has to come last, after the key and both codes are in place. The additional length in byte 7 can stay at 10: it already covers an 18-byte record ending at byte 17, which is the last byte that the sense-key-specific field fills.

Callers will see a difference in the area for descriptor sense: byte 0 can now be 0xF0 or 0xF1, and byte 2 can have its upper three bits set. The header only promises the key in the low four bits of byte 2. Fixed sense copied from a device can carry the same bits already, so the code that reads the area probably masks both bytes. That still has to be checked for any direct comparison with 0x70 or 0x71. ReadSense masks both itself, so it reads the same key, ASC and ASCQ from the new record.

The response codes appear as bare numbers in both functions, twice as a pair for each format. Since I am adding descriptor type numbers, which are easy to confuse with them, I name the response codes too and put the pair tests into IsFixedSense and IsDescriptorSense. The conditions in ReadSense keep their size limits, 4 bytes for descriptor sense and 3 for fixed, so its results do not change. The comments on the file and on StoreFixedSense have to describe the wider conversion.

A test should pin down the medium-error example byte by byte, then the same sense with a block address above 32 bits, where byte 0 must stay 0x70 and the field zero. One case with several descriptors in a row, including an unknown type in between, shows that the walk steps correctly. Another should cut the data in the middle of a descriptor and expect only the earlier ones to be stored. A deferred error, 0x73 with a valid address, should give 0xF1. A fixed-format input must still be copied unchanged.

@@ -2,12 +2,14 @@
  * Translates Linux errno values, SG pass-through status words and SCSI sense data into the host's
  * error codes and the fixed sense layout. File calls use FromErrno and a failed SG ioctl uses
  * FromSgIoctlErrno. When the ioctl succeeded, FromSgTransport decides whether the command reached
- * the device, and ReadSense and StoreFixedSense then handle the device's sense bytes.
+ * the device. ReadSense then picks the key and the codes from the device's sense bytes, and
+ * StoreFixedSense writes them in the fixed layout together with the fields of their descriptors.
  */
 #include "platform/linux/linux_errors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace viduza::platform::linux_host {
 namespace {
@@ -26,6 +28,82 @@
 constexpr std::uint16_t kDriverTimeout = 0x06;
 constexpr std::uint16_t kDriverHard = 0x07;
 constexpr std::uint16_t kDriverSense = 0x08;
+// Response codes of sense data, without the valid bit.
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+// Descriptor sense has a header whose last byte counts the bytes after it. Descriptors follow,
+// each with a type byte, a length byte and that many further bytes.
+constexpr std::size_t kSenseHeaderSize = 8;
+constexpr std::uint8_t kTypeInformation = 0x00;
+constexpr std::uint8_t kTypeCommandSpecific = 0x01;
+constexpr std::uint8_t kTypeKeySpecific = 0x02;
+constexpr std::uint8_t kTypeReplaceableUnit = 0x03;
+constexpr std::uint8_t kTypeStream = 0x04;
+constexpr std::uint8_t kTypeBlock = 0x05;
+
+bool IsFixedSense(std::uint8_t response) {
+  return response == kFixedCurrent || response == kFixedDeferred;
+}
+
+bool IsDescriptorSense(std::uint8_t response) {
+  return response == kDescriptorCurrent || response == kDescriptorDeferred;
+}
+
+// Stores a big-endian 64-bit value in a 32-bit field. A value that does not fit leaves the field
+// untouched and gives false: a truncated block address would name the wrong block.
+bool StoreNarrowed(std::span<const std::uint8_t, 8> value, std::span<std::uint8_t, 4> field) {
+  const auto high = value.first<4>();
+  if (std::any_of(high.begin(), high.end(), [](std::uint8_t byte) { return byte != 0; })) return false;
+  const auto low = value.last<4>();
+  std::copy(low.begin(), low.end(), field.begin());
+  return true;
+}
+
+// Puts one complete descriptor where the fixed format keeps the same field. Types without such a
+// field, and descriptors too short for their type, are skipped.
+void StoreDescriptor(std::span<const std::uint8_t> descriptor, std::span<std::uint8_t, 24> area) {
+  const std::size_t size = descriptor.size();
+  switch (descriptor[0]) {
+    case kTypeInformation:
+      if (size >= 12 && (descriptor[2] & 0x80) != 0 &&
+          StoreNarrowed(descriptor.subspan<4, 8>(), area.subspan<3, 4>())) {
+        area[0] |= 0x80;  // the information field is valid
+      }
+      break;
+    case kTypeCommandSpecific:
+      if (size >= 12) StoreNarrowed(descriptor.subspan<4, 8>(), area.subspan<8, 4>());
+      break;
+    case kTypeKeySpecific:
+      if (size >= 7) std::copy_n(descriptor.begin() + 4, 3, area.begin() + 15);
+      break;
+    case kTypeReplaceableUnit:
+      if (size >= 4) area[14] = descriptor[3];
+      break;
+    case kTypeStream:  // filemark, end of medium, incorrect length
+      if (size >= 4) area[2] |= static_cast<std::uint8_t>(descriptor[3] & 0xE0);
+      break;
+    case kTypeBlock:  // incorrect length
+      if (size >= 4) area[2] |= static_cast<std::uint8_t>(descriptor[3] & 0x20);
+      break;
+    default: break;
+  }
+}
+
+// Walks the descriptors up to the end of the data or of the length in the header, whichever comes
+// first. A descriptor that runs past that end stops the walk.
+void StoreDescriptors(std::span<const std::uint8_t> sense, std::span<std::uint8_t, 24> area) {
+  if (sense.size() < kSenseHeaderSize) return;
+  auto rest = sense.subspan(kSenseHeaderSize);
+  rest = rest.first(std::min<std::size_t>(rest.size(), sense[7]));
+  while (rest.size() >= 2) {
+    const std::size_t size = std::size_t{2} + rest[1];
+    if (size > rest.size()) return;
+    StoreDescriptor(rest.first(size), area);
+    rest = rest.subspan(size);
+  }
+}
 
 }  // namespace
 
@@ -119,10 +197,10 @@
 SenseCode ReadSense(std::span<const std::uint8_t> sense) {
   if (sense.empty()) return {};
   const std::uint8_t response = sense[0] & 0x7F;
-  if ((response == 0x72 || response == 0x73) && sense.size() >= 4) {
+  if (IsDescriptorSense(response) && sense.size() >= 4) {
     return {static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
   }
-  if ((response == 0x70 || response == 0x71) && sense.size() >= 3) {
+  if (IsFixedSense(response) && sense.size() >= 3) {
     return {static_cast<std::uint8_t>(sense[2] & 0x0F), sense.size() > 12 ? sense[12] : std::uint8_t{0},
             sense.size() > 13 ? sense[13] : std::uint8_t{0}};
   }
@@ -130,23 +208,27 @@
 }
 
 // Fixed sense is copied as it is, cut to 24 bytes. Descriptor sense becomes an 18-byte fixed
-// record that holds only key, ASC and ASCQ, with 0x72 mapped to 0x70 and 0x73 to 0x71. Unknown
-// formats leave the area zeroed.
+// record, with 0x72 mapped to 0x70 and 0x73 to 0x71. It holds key, ASC and ASCQ, and from the
+// descriptors the information and command-specific values that fit 32 bits, the sense-key-specific
+// bytes, the replaceable unit code and the filemark, end-of-medium and incorrect-length flags.
+// Unknown formats leave the area zeroed.
 void StoreFixedSense(std::span<const std::uint8_t> sense, std::span<std::uint8_t, 24> area) {
   std::fill(area.begin(), area.end(), std::uint8_t{0});
   if (sense.empty()) return;
   const std::uint8_t response = sense[0] & 0x7F;
-  if (response == 0x70 || response == 0x71) {
+  if (IsFixedSense(response)) {
     std::copy_n(sense.begin(), std::min(sense.size(), area.size()), area.begin());
     return;
   }
-  if (response != 0x72 && response != 0x73) return;
+  if (!IsDescriptorSense(response)) return;
   const SenseCode code = ReadSense(sense);
-  area[0] = response == 0x72 ? 0x70 : 0x71;
+  area[0] = response == kDescriptorCurrent ? kFixedCurrent : kFixedDeferred;
   area[2] = code.key;
   area[7] = 10;  // additional sense length of the fixed format
   area[12] = code.asc;
   area[13] = code.ascq;
+  // Last, because the descriptors add bits to bytes 0 and 2.
+  StoreDescriptors(sense, area);
 }
 
 }  // namespace viduza::platform::linux_host
